The hand glow is hard to change safely. Its per-frame step and its draw routine are two long functions. The step mixes the colour switch, the visibility test, the position history and the marking. The draw mixes the hand's sprites, the choice of curve points and the sprites along the curve. The draw also repeats bare numbers for the sampling, the depth and the sprite spacing. Please restructure the code so that these parts can be read and adjusted separately, with each of those repeated numbers stated in one place. The glow must look and behave exactly as it does now.

The per-frame step, `hand_glow`, decides several unrelated things in one body. It works out `on` from either the player's flags or the owner's `frame_flags`, swaps the colours when that disagrees with `colour_step`, computes `hidden` from a three-part condition, shifts the history, and then measures and marks it. The locals of all these parts share one scope, so a reader who cares only about the marking has to read past the colour and visibility rules first.

The draw routine, `fx07_draw_glow`, has the same shape. It tests whether the hand projects, draws two sprites there, turns the mark bits into a list of curve points, and finally samples the curve and places sprites along it. The last two stages are linked only by `curve` and `n`, which makes them natural functions of their own.

The bare numbers make this worse. The value 10 is the number of samples a segment, and it appears in `steps`, in the bound of the `k` loop, in the divisor `10.0f` and in `along`. Changing only one of those four would silently distort the curve or the fade. For example, raising the loop bound to 20 alone would make each segment overrun into the next one. Meanwhile `kMarkLength` is also 10 and means something entirely different, a distance in world units, so a search for the number does not help.

The depth -10 appears twice as well, once for the hand and once for the sampled points. For the hand it is first stored in `e->depth_bias`, then read back as an argument to `effect_draw::project`, and then the old value is restored. `project` takes a `Screen`, a point and a bias, and it never receives the instance, so the save and restore achieve nothing. Passing the constant directly gives the same call with the same value.

I therefore want a behaviour-preserving restructuring. I considered changing the look at the same time, for instance by sampling long segments more densely. I decide against it, because a visual change hidden inside a restructuring is hard to review. Once the sampling has one named constant and one function, such a change becomes small and can be judged on its own.

For the step, I take out four helpers. `follow_switch` holds the rule for the colour switch together with the swap and the toggle of `kSwitchedOn`, because those must always happen together. `is_hidden` answers the visibility question. `push_position` shifts the history and updates `filled` and `drawn`. `mark_history` writes `glow_marks` and returns the total length, which is what the alpha line needs. `hand_glow` keeps the sequence: the switch is followed even while the glow is hidden, and the reset still returns before anything is pushed.

I keep the writing of the visible flag and the reset condition in `hand_glow`. They combine `hidden` with the owner's event reset and the camera jump, so they decide the order of the step rather than form a separate computation. Moving them out as well would need a helper that both acts and tells its caller to return, which would be less clear than the present lines.

For the draw, I split at the existing seams: `draw_head`, `curve_points` and `draw_curve`. `draw_head` returns false when the hand does not project, and the routine then stops, so an off-screen hand still suppresses the whole glow. That is arguably a debatable rule, but it is the present one and I keep it. With no marks the routine still returns after the two sprites at the hand, before any curve is built.

The curve array can shrink from `kLast + 2` to `kLast` entries. The marks cover twelve bits. If the top bit is set, it already stands for the last point, so there are at most twelve entries. If it is clear, there are at most eleven marked points plus the last one, which is twelve again. The padding only raises short curves to four points. I pass the array by reference to a fixed-size array, so the compiler checks that the caller's array has that size.

A slow movement shows that the marking is unaffected. Suppose the hand has moved 4 units in each of the twelve intervals. `run` reaches 12 at `i` equal to 2, 5, 8 and 11, and it restarts each time, so the marks are 0x924 and `total` is 48. The alpha is 2 + 48 * 0.14, which truncates to 8. The present loop gives these values, and `mark_history` gives the same ones because it runs the same arithmetic in the same order.

The sampling can be checked the same way. With `n` equal to 4, `steps` is 30. At `i` = 1 and `k` = 5, `first` is 0, so the cubic is evaluated at (1 + 0.5) / 3 = 0.5, and `along` is 15. With an instance alpha of 58 and a tail alpha of 0, the sprite gets alpha 29. With `kSegmentSteps` equal to 10 every one of these values is the same, and `float(kSegmentSteps)` is exactly 10.0f, so no rounding differs.

The spacing test needs a precise comment. It skips a sample when the squared distance is less than or equal to 16 * 16, so a sprite is placed only when it is more than 16 pixels from the one before. The comparison stays as it is with `kSpacing` in place of 16, and the first sample that projects is still always drawn. The colour switch keeps its edge behaviour too: if the owner's switch comes on while `colour_step` has the bit clear, the colours swap once, and the following frame finds both sides equal and does nothing.

Nothing changes for the rest of the program. The main routine of the family calls `hand_glow(e)`, and both that function and `fx07_draw_glow` keep their names, signatures and linkage. The new helpers live in unnamed namespaces, so they add no symbols that another file could collide with. `fx07_draw_glow` moves below its helpers, which is harmless because `hand_glow` needs only its declaration to register it, and that probably comes from the glow header.

Existing tests of the glow should pass unchanged, and that is the main check. A test worth having would pin the marks and alpha for the 4-unit movement above, the single colour swap when the switch changes, and an empty draw for a hand that does not project. For the curve, it would compare the positions and alphas of the sprites for a history with two marks and an unmarked last point. That case gives three points, so the fourth is inserted halfway between the second and the last.

@@ -17,6 +17,11 @@
 constexpr float kFullLength = 400.0f;
 constexpr uint8_t kFullAlpha = 58;
 constexpr uint8_t kSwitchedOn = 0x1;
+constexpr int32_t kGlowDepth = -10;  // depth bias of the projection tests
+constexpr uint32_t kHeadList = 5;    // frame lists of the hand's sprites and the curve's
+constexpr uint32_t kCurveList = 16;
+constexpr int32_t kSegmentSteps = 10;  // samples a curve segment
+constexpr int32_t kSpacing = 16;       // pixels; a sample this near the last sprite is skipped
 
 TrailBuffer* history(const EffectInstance* e) {
   return e->buffer ? emu::to_ptr<TrailBuffer>(e->buffer) : nullptr;
@@ -35,6 +40,51 @@
   const uint32_t rgb = e->colour & 0xffffff;
   set_rgb(e, p.colour_save);
   p.colour_save = (p.colour_save & 0xff000000u) | rgb;
+}
+
+// Swaps the colours when the switch changes: the player's special mode for kind 3, else the
+// owner's glow switch.
+void follow_switch(EffectInstance* e, const Fx07CarrierView& owner) {
+  const bool on = kind_of(e) == 3 ? (fx07_player_flags() & kSpecialMode) != 0
+                                  : (owner.frame_flags & kGlowSwitch) != 0;
+  Params& p = params(e);
+  if (on == ((p.colour_step & kSwitchedOn) != 0)) return;
+  swap_colours(e);
+  p.colour_step ^= kSwitchedOn;
+}
+
+// Hidden with its owner; kind 3 also during an event it does not belong to.
+bool is_hidden(const EffectInstance* e, const Fx07CarrierView& owner) {
+  if (kind_of(e) == 3 && event_mode() && !(e->category & kEventCategory)) return true;
+  return !model_shown(owner.model) || !(owner.obj_flags & kShown);
+}
+
+// The instance's position becomes the newest point of the history.
+void push_position(const EffectInstance* e, TrailBuffer* t) {
+  Vec4* points = t->points.get();
+  for (uint32_t i = kLast; i > 0; --i) points[i] = points[i - 1];
+  points[0] = e->position;
+  if (t->filled < kLast) ++t->filled;
+  t->drawn = t->filled;
+}
+
+// Marks the history every kMarkLength units from the hand on (bit i for point i + 1) and
+// returns its whole length.
+float mark_history(EffectInstance* e, const TrailBuffer* t) {
+  const Vec4* points = t->points.get();
+  float total = 0, run = 0;
+  uint16_t marks = 0;
+  for (uint32_t i = 0; i < kLast; ++i) {
+    const float d = length(minus(points[i + 1], points[i]));
+    total += d;
+    run += d;
+    if (run >= kMarkLength) {
+      marks = uint16_t(marks | 1u << i);
+      run = 0;
+    }
+  }
+  params(e).glow_marks = marks;
+  return total;
 }
 
 }  // namespace
@@ -69,14 +119,8 @@
     kill(e);
     return;
   }
-  const bool on = kind_of(e) == 3 ? (fx07_player_flags() & kSpecialMode) != 0
-                                  : (owner.frame_flags & kGlowSwitch) != 0;
-  if (on != ((p.colour_step & kSwitchedOn) != 0)) {
-    swap_colours(e);
-    p.colour_step ^= kSwitchedOn;
-  }
-  const bool hidden = (kind_of(e) == 3 && event_mode() && !(e->category & kEventCategory)) ||
-                      !model_shown(owner.model) || !(owner.obj_flags & kShown);
+  follow_switch(e, owner);
+  const bool hidden = is_hidden(e, owner);
   if (hidden)
     e->flags &= uint16_t(~kEffectVisible);
   else
@@ -85,23 +129,8 @@
     reset(e, t);
     return;
   }
-  Vec4* points = t->points.get();
-  for (uint32_t i = kLast; i > 0; --i) points[i] = points[i - 1];
-  points[0] = e->position;
-  if (t->filled < kLast) ++t->filled;
-  t->drawn = t->filled;
-  float total = 0, run = 0;
-  uint16_t marks = 0;
-  for (uint32_t i = 0; i < kLast; ++i) {
-    const float d = length(minus(points[i + 1], points[i]));
-    total += d;
-    run += d;
-    if (run >= kMarkLength) {
-      marks = uint16_t(marks | 1u << i);
-      run = 0;
-    }
-  }
-  p.glow_marks = marks;
+  push_position(e, t);
+  const float total = mark_history(e, t);
   set_alpha(e, total < kFullLength ? uint32_t(2 + total * 0.14f) : kFullAlpha);
 }
 
@@ -123,25 +152,19 @@
   e->scale = scale;
 }
 
-}  // namespace
-
-void fx07_draw_glow(EffectInstance* e) {
-  TrailBuffer* t = history(e);
-  if (!t || t->n != kLast) return;
+// The two sprites at the hand; false, drawing nothing, when the hand does not project.
+bool draw_head(EffectInstance* e) {
   effect_draw::Screen head;
-  const int16_t bias = e->depth_bias;
-  e->depth_bias = -10;
-  const bool on_screen = effect_draw::project(head, e->position, e->depth_bias);
-  e->depth_bias = bias;
-  if (!on_screen) return;
-  effect_frame_list(e, 5);
+  if (!effect_draw::project(head, e->position, kGlowDepth)) return false;
+  effect_frame_list(e, kHeadList);
   sprite_at(e, e->position, 88, 32);
   sprite_at(e, e->position, 56, 128);
-  const uint16_t marks = params(e).glow_marks;
-  if (!marks) return;
-  const Vec4* points = t->points.get();
-  // The marked points in order, then the last point.
-  Vec4 curve[kLast + 2];
+  return true;
+}
+
+// The marked points in order, then the last point, filled up to the four a cubic needs; returns
+// their number (kLast at most: a mark on the last point is not doubled).
+int32_t curve_points(Vec4 (&curve)[kLast], const Vec4* points, uint16_t marks) {
   int32_t n = 0;
   for (uint32_t i = 0; i < kLast; ++i)
     if (marks >> i & 1) curve[n++] = points[i + 1];
@@ -165,9 +188,15 @@
     curve[2] = plus(curve[1], scaled(minus(curve[3], curve[1]), 0.5f));
     n = 4;
   }
-  effect_frame_list(e, 16);
-  const int32_t head_alpha = alpha(e), tail_alpha = t->tail_alpha;
-  const int32_t steps = (n - 1) * 10;
+  return n;
+}
+
+// Sprites along the curve through n points, more than kSpacing pixels apart, fading from the
+// instance's alpha at the first point toward tail_alpha at the last.
+void draw_curve(EffectInstance* e, const Vec4* curve, int32_t n, int32_t tail_alpha) {
+  effect_frame_list(e, kCurveList);
+  const int32_t head_alpha = alpha(e);
+  const int32_t steps = (n - 1) * kSegmentSteps;
   bool drawn = false;
   effect_draw::Screen last{};
   for (int32_t i = 0; i + 1 < n; ++i) {
@@ -175,17 +204,30 @@
     const int32_t first = i < 1 ? 0 : (i > n - 3 ? n - 4 : i - 1);
     Vec4 coeffs[4];
     calc_cubic_coeffs(coeffs, curve + first);
-    for (int32_t k = 0; k < 10; ++k) {
+    for (int32_t k = 0; k < kSegmentSteps; ++k) {
       Vec4 at;
-      calc_cubic_eval(at, coeffs, (float(i - first) + float(k) / 10.0f) / 3.0f);
+      calc_cubic_eval(at, coeffs, (float(i - first) + float(k) / float(kSegmentSteps)) / 3.0f);
       effect_draw::Screen sc;
-      if (!effect_draw::project(sc, at, -10)) continue;
+      if (!effect_draw::project(sc, at, kGlowDepth)) continue;
       const int32_t dx = (sc.p.x - last.p.x) >> 4, dy = (sc.p.y - last.p.y) >> 4;
-      if (drawn && dx * dx + dy * dy <= 16 * 16) continue;
-      const int32_t along = i * 10 + k;
+      if (drawn && dx * dx + dy * dy <= kSpacing * kSpacing) continue;
+      const int32_t along = i * kSegmentSteps + k;
       sprite_at(e, at, uint32_t(head_alpha + (tail_alpha - head_alpha) * along / steps), e->scale);
       last = sc;
       drawn = true;
     }
   }
 }
+
+}  // namespace
+
+void fx07_draw_glow(EffectInstance* e) {
+  const TrailBuffer* t = history(e);
+  if (!t || t->n != kLast) return;
+  if (!draw_head(e)) return;
+  const uint16_t marks = params(e).glow_marks;
+  if (!marks) return;
+  Vec4 curve[kLast];
+  const int32_t n = curve_points(curve, t->points.get(), marks);
+  draw_curve(e, curve, n, t->tail_alpha);
+}
